The play and interrupt commands ignore the view's playback timers. Interrupting during the demonstration's pause still lets the shot start, and pressing play during it lets the pause's end stop the new shot. Both commands should settle pending playback, with shots running from the frame timer.

OnShotPlay and OnShotInterrupt steer playback only through m_bAnimating, m_bPlayLoop and m_nAnimTick. The view also owns a frame timer and a pause timer, and the end of the pause calls OnShotPlay. Neither command stops these timers, so a pending pause outlives the command that should have overruled it. OnShotPlay also hands the shot to PlayShotLoop, which the view class does not declare; what it declares is PlayNextFrame, which draws the frame that is due and asks for the next one.

Take an interrupt during the pause, with the set-up unchanged. Today the three fields become 0, but the pause then expires, OnShotPlay finds m_bAnimating at 0 and sets it to 1, and the interrupted shot plays anyway. Now take a play press during the pause. m_bAnimating goes from 0 to 1, and if the shot is still running when the pause ends, the second OnShotPlay takes that 1 as a toggle and sets it back to 0. With the pending timers stopped first, the interrupt leaves m_bAnimating at 0 and the play press leaves it at 1 until the shot ends or another command arrives.

StopPlayLoop is the right tool because it covers both the frames and the pause; clearing more flags would not stop a pause that calls OnShotPlay directly. It may reset playback flags itself, so OnShotPlay has to read m_bAnimating before calling it, or a press during a shot could restart the shot instead of stopping it. For the same reason, the flags for a new shot are set after the call. When the pause itself triggers OnShotPlay, its single-shot timer has already expired, so stopping it again is harmless.

PlayNextFrame returns after one frame, so the comment about the loop returning on quit no longer applies. Tests should start a pause, then interrupt or press play, let the pause time pass, and check IsAnimating and IsPausingBeforeShot. A second press during a shot must still stop it.

@@ -27,7 +27,11 @@
 void CMirobeltView::OnShotPlay()
 {
     RecomputeIfNeeded();
-    if (m_bAnimating != 0)
+    const bool wasPlaying = m_bAnimating != 0;
+    // This command decides what plays next: a frame still due or the end of
+    // the demonstration's pause must not act on the shot afterwards.
+    StopPlayLoop();
+    if (wasPlaying)
     {
         // Pressed during a shot: stop it where it is. The window keeps the
         // last frame and the balls keep the starting position.
@@ -38,12 +42,16 @@
     }
     m_bAnimating = 1;
     m_bPlayLoop = 1;
-    PlayShotLoop();
-    // Nothing after the loop: it may have returned because the program quits.
+    // The first frame at once; the frame timer asks for the others while the
+    // window goes on handling its events.
+    PlayNextFrame();
 }
 
 void CMirobeltView::OnShotInterrupt()
 {
+    // Also ends the demonstration's pause, which would otherwise start the
+    // shot after the interruption.
+    StopPlayLoop();
     m_bPlayLoop = 0;
     m_bAnimating = 0;
     m_nAnimTick = 0;
